A server publishes its class by binding a socket under a temporary name that contains its process id, then moving it to the class's name. If the server dies between these two steps, the temporary socket file stays in the user's private folder, and today it is cleared only if a later server happens to get the same process id. When a server publishes a class successfully, it should also clear away the temporary sockets of that class whose processes no longer exist. Temporary sockets of running processes must stay, and trouble during the clean-up must not make publishing fail.

The temporary name in `publish` is the class's name, a dot, the process id and ".new". The process id does its job of keeping two servers that publish the same class at the same moment apart. The price is that each process has its own temporary name, so a file abandoned by one process is of no interest to any other.

The comment above `unique` says that a leftover of that name is unlinked before the bind. That covers one case: a new server that has received the process id of the dead one. Any other leftover survives. A process that is killed after the bind and before the rename cannot run its own error handling, so this is where such files come from. The window is short, but the files have no other owner who would remove them, and they can pile up in the private folder until somebody deletes them by hand.

Let N stand for a class's name, and suppose process 4242 died in that window and left "N.4242.new". A server with process id 5000 now publishes the class. Under the present lines `unique` is "N.5000.new", that is the one temporary name it clears, and "N.4242.new" stays. Under the new lines the same call also lists the folder, reads 4242 out of the old name, learns from `kill` that there is no such process, and unlinks the file.

Signal 0 is the right question to ask here, because it checks for the process without disturbing it. Only `ESRCH` counts as gone. If the answer is `EPERM`, the process exists but belongs to somebody else, so a file such as "N.1.new" stays for an ordinary user. A zombie also still counts as existing, which merely delays the removal until a later publication. In both cases the doubt is settled by keeping the file.

I considered connecting to the leftover socket instead, since a refused connection normally means that the server is gone. That does not work for a temporary name: a live server that has bound its socket but is not yet listening refuses connections in just the same way. The clean-up would then delete the file of a server in the middle of publishing. An age limit would avoid the probe, but it needs an arbitrary number, and a stopped process could still exceed it. The process id is already in the name and answers the question directly.

Recognising the names has to be strict, because the folder holds other things, including lock files. `temporaryOwner` requires the class's name, a dot, a positive decimal number and the suffix, with nothing in between. "N.lock" fails on the suffix. "N.new" fails as well, because after the dot only "new" remains, which does not end in ".new". "N.12x.new" fails because `from_chars` stops at the "x", before the end of the remaining text. All three give 0, and the sweep skips them. Leftovers of other classes are skipped too, and wait for a publication of their own class.

The name is now made and taken apart in two places, so I want both to use one definition of its form. `temporaryName` builds it and `kTemporarySuffix` is shared with the parser. The resulting text is exactly what `publish` composes today, so servers built before and after this change recognise each other's files. The parser is slightly more lenient than the builder about leading zeros, which is harmless because the process test and the file test still apply.

Before unlinking I also check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and pass the result to `ownSocket`. A regular file or a link that happens to have a matching name is therefore left alone. The sweep is meant for sockets this user has bound, and `ownSocket` already expresses that condition.

For the listing, I open "." relative to the folder descriptor rather than handing that descriptor to `fdopendir`. On success `fdopendir` takes ownership of the number it is given, while `publish` holds its own in a `Descriptor` that will close it too. A separate descriptor avoids the double close. If `fdopendir` fails, ownership has not passed, so `removeLeftovers` closes the number itself. The unlinking still goes through the original folder descriptor, so the names are resolved in the same directory.

The sweep belongs at the end of `publish`, once the object's members are filled. Nothing there can change the outcome: `removeLeftovers` returns nothing, and each failure in it simply leaves a file in place. It also keeps `errno` out of the question, because callers are promised a meaningful value when publishing fails, and the failure returns all come earlier. The cost is one pass over the folder per successful publication, which is small next to starting a server. A publication that fails does no sweeping, and the next successful one catches up.

Two limits are worth stating. Process ids only mean something among processes that share a pid namespace, and the present naming already leans on that to keep servers apart. There is also a tiny race in which a dead process's id is reused between the `kill` check and the unlink, by a server publishing the same class. That server could lose its temporary file and fail to publish. It needs the same id, the same class and a few system calls' worth of timing, so I accept it instead of adding a lock.

A test should fork a child, let it exit and reap it, then bind a socket in the private folder under the class's temporary name with the child's process id. After a successful `publish` that file must be gone and the class must be reachable. Companion cases should show that a socket carrying the id of a running process stays, that a regular file with a dead process's id stays, and that a leftover of another class stays. Reaping the child matters, since an unreaped one still answers signal 0.

@@ -4,11 +4,14 @@
  * the class's name; a client checks the file of that name, connects, then checks the process at
  * the other end. Publishing, connecting, withdrawing and locking each open the folder themselves
  * and resolve names from that descriptor. A file lock keeps its folder descriptor for as long as
- * it is held, because releasing it has to unlink the name there.
+ * it is held, because releasing it has to unlink the name there. A server that dies before the
+ * rename leaves its temporary name behind; a later server that publishes the class removes it.
  */
 #include "platform/com/LocalSocket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/TempFiles.h"
@@ -48,6 +54,55 @@
 }
 
 bool ownSocket(const struct stat& status) { return S_ISSOCK(status.st_mode) && status.st_uid == geteuid(); }
+
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// The name under which process `owner` binds its socket before renaming it to `name`.
+std::string temporaryName(const std::string& name, pid_t owner) {
+  std::string text = name + "." + std::to_string(owner);
+  text += kTemporarySuffix;
+  return text;
+}
+
+// The process id in a temporary name of `name`, or 0 when `entry` is not one.
+pid_t temporaryOwner(std::string_view entry, std::string_view name) noexcept {
+  if (!entry.starts_with(name)) return 0;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with('.')) return 0;
+  entry.remove_prefix(1);
+  if (!entry.ends_with(kTemporarySuffix)) return 0;
+  entry.remove_suffix(kTemporarySuffix.size());
+  pid_t owner = 0;
+  const char* const last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(entry.data(), last, owner);
+  return error == std::errc{} && end == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, as another user's.
+bool processGone(pid_t process) noexcept { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary sockets of `name` whose processes are gone. What cannot be examined or
+// removed stays where it is.
+void removeLeftovers(int folder, const std::string& name) noexcept {
+  // The listing gets a descriptor of its own, because fdopendir takes over the one it is given.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = temporaryOwner(entry->d_name, name);
+    // A running process may be between its bind and its rename, so its socket is kept.
+    if (owner == 0 || !processGone(owner)) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && ownSocket(status)) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
+}
 
 bool sendAll(int fd, const char* data, std::size_t size) noexcept {
   while (size > 0) {
@@ -131,9 +186,10 @@
   const Descriptor folder = openFolder();
   if (!folder) return false;
   const std::string name = nameOf(clsid);
-  // The process id keeps servers publishing the same class apart. A leftover of that name is
-  // unlinked before the bind, which would otherwise fail with EADDRINUSE.
-  const std::string unique = name + "." + std::to_string(::getpid()) + ".new";
+  // The process id keeps servers publishing the same class apart. A leftover of that very name is
+  // unlinked before the bind, which would otherwise fail with EADDRINUSE; those of other processes
+  // are left to removeLeftovers.
+  const std::string unique = temporaryName(name, ::getpid());
   sockaddr_un address{};
   if (!addressIn(folder.get(), unique, address)) {
     errno = ENAMETOOLONG;
@@ -160,6 +216,8 @@
   socket_ = std::move(socket);
   name_ = name;
   inode_ = status.st_ino;
+  // Done last, as the class is published by now and no failure in here can change that.
+  removeLeftovers(folder.get(), name);
   return true;
 }
 
